The pop-up window tests pin what openWindow refuses more firmly than what it accepts. Boxes that just fit at the screen's edges, and the smallest 3 x 3 box, should be shown to open, to make the right area current and to give the screen back on closing. Windows without a frame, styles 0 and 5, need their body, missing texts and shadow pinned. A box starting on row 0 should be among the refusals. The full-stack test should also notice a refused window that is drawn anyway. A wrong limit or a stray drawing could otherwise slip through.

The contract of openWindow has two sides. It returns -1 with nothing drawn when a box or its texts do not fit, and otherwise it draws the window and makes its body the current window. The refusal table covers the first side with named cases such as right 81, top 23 and bottom 25. Right after it, the accepted side is a single box, 10-20 by 4-8, opened with two texts of 8 bytes. That box shows where the text limit lies, but it is nowhere near an edge of the screen.

A table of refusals alone cannot catch a limit that is too strict. If openWindow refused a left edge of 78 as well as 79, each refusal would still return -1, and the box 10-20 by 4-8 would still open. The missing half is a set of boxes that reach the limits and must be accepted.

The documented limits are left 1-78, right 3-80, top 1-22, bottom 3-24 and a size of at least 3 x 3, with shadowed boxes ending by column 79 and row 23. I choose six boxes from these. One spans columns 78-80 and another columns 1-3, one lies on rows 1-3 and another on rows 22-24, one is 3 x 3 in the open, and one is a shadowed 3 x 3 box whose right bottom corner is (79, 23). Together they touch each of those numbers.

A return value of 0 is a weak check by itself, because a window that opens in the wrong place also returns 0. So for each box I also want the depth, the current window, the cursor, and the frame attribute at two opposite corners. For the box 10-12 by 4-6, the frame takes the outer cells and leaves one body cell, so the current window must be (11, 5)-(11, 5) with the cursor on that same cell. The frame attribute that the open helper passes is ATTR_MAGENTA_REV, and both corners must carry it.

Closing is worth checking here as well. At a screen edge, the saved rectangle has no room for an extra column on one side, while the other side may still cut a two-cell character. Filling the screen with two-cell characters first and comparing the whole VRAM with sameVram after each closeWindow covers both sides. It also means that each box in the loop starts from the same screen.

On the refusal side, I add a box with top 0. The neighbouring cases test the top limit only from below, with top 23, and row 0 is the place where an off-by-one in a 1-based coordinate would do harm, since its cell offset lies before the start of the VRAM. The box 10-20 by 0-8 is otherwise harmless: its columns, its bottom row and its size are all within the limits, so only the top row can be the reason for -1.

The comment on Box says that the usable inside is one cell smaller on each side. That holds for a framed window only. Styles 0 and 5 have no frame, and for them the body is the whole box. The comment has to say so, because a reader who trusts it would expect the wrong current window for FRAME_NONE and FRAME_SHADOW.

That difference deserves a test of its own. With the box 6-15 by 3-5, a framed window would have the body 7-14 by 4-4, while a frameless one must have 6-15 by 3-5 and its cursor at (6, 3). I pass a title T and a message M on purpose: the header excludes both texts for these styles, so neither letter may appear in the golden rows.

I put the text abcdefghijklmno in columns 4-18 of rows 3-6 under that window, because a blank background would hide two of the facts. On rows 3-5 the body must blank columns 6-15, which leaves ab on the left and mno on the right. On row 6, below the box, the text must stay whole even under the shadow of style 5, since a shadow changes attributes and keeps characters. The characters are therefore the same for both styles.

The attributes are what separates the two styles. For FRAME_NONE, columns 6-15 of rows 3-5 are c1 and the rest stays a1. For FRAME_SHADOW, the shadow is the box moved one cell right and down, so 25 stands in column 16 on rows 4 and 5 and in columns 7-16 on row 6. This is the same geometry that the title test already shows for FRAME_LINE_SHADOW, where the last row has 25 from the third of its columns on. Two expected strings in a small table state this directly.

The full-stack test has a subtler weakness. It fills the stack with the box 10-20 by 4-8 and then tries the same box once more, checking only for -1 and an unchanged depth. Suppose openWindow drew the box before it noticed that the stack is full. The test would pass, and adding a VRAM comparison would not help, because drawing a box over its exact equal leaves the same characters and attributes in each cell.

A refused box must therefore lie somewhere else. I keep the present attempt and add one with the box 30-50 by 10-16, a shadow and two texts, compared against a copy of the VRAM taken just before. Any stray frame, text or shadow from it then changes cells that were blank. To prove that depth is the only reason for the refusal, the test closes one window and opens the same box again, which must now succeed. The depth is then back at WINDOW_STACK_SIZE - 1, so the loop that closes everything still ends at 0.

The new tests need the same question as two present ones: is this rectangle current, with the cursor in its top left corner? The present tests spell it out as six separate expectations, and the base window after the second close gets only three of them, with the right edge and the cursor left out. One helper that takes the four edges asks all six everywhere. After the second close the check then becomes (1, 4)-(80, 23) with the cursor at (1, 4), and I add the base attribute ATTR_WHITE, since closing brings back the attribute of the entry below.

Comparing a formatted string instead would point to the caller's line on a failure, while a helper reports its own line. I accept that: each failure still prints both values, the table loops add a SCOPED_TRACE, and the two calls in the closing test expect different rectangles, so they are easy to tell apart. Nothing in the program itself has to change, and each present check stays at least as strict as it is.

@@ -24,8 +24,9 @@
     }
 }
 
-// The corners are 1-based, inclusive and include the frame, so the usable inside is one cell
-// smaller on each side.
+// The corners are 1-based, inclusive and include the frame, so the usable inside of a framed
+// window is one cell smaller on each side. FRAME_NONE and FRAME_SHADOW have no frame, and their
+// inside is the whole box.
 struct Box {
     int left, top, right, bottom;
     FrameStyle style;
@@ -36,6 +37,16 @@
 int open(const Box& b, std::string_view title = "", std::string_view message = "") {
     return openWindow(b.left, b.top, b.right, b.bottom, b.style, ATTR_MAGENTA_REV, ATTR_YELLOW,
                       ATTR_MAGENTA_REV, ATTR_MAGENTA_REV, title, message);
+}
+
+// The rectangle is the current window and the cursor stands in its top left corner.
+void expectCurrentWindow(int left, int top, int right, int bottom) {
+    EXPECT_EQ(textScreen.left, left);
+    EXPECT_EQ(textScreen.top, top);
+    EXPECT_EQ(textScreen.right, right);
+    EXPECT_EQ(textScreen.bottom, bottom);
+    EXPECT_EQ(textScreen.cursorX, left);
+    EXPECT_EQ(textScreen.cursorY, top);
 }
 
 // A refusal must come before anything is saved or drawn, so the stack depth and the whole VRAM are
@@ -53,6 +64,7 @@
         {"left 79", {79, 4, 80, 10, FRAME_NONE}, "", ""},
         {"right 2", {1, 4, 2, 10, FRAME_BAR}, "", ""},
         {"right 81", {10, 4, 81, 10, FRAME_BAR}, "", ""},
+        {"top 0", {10, 0, 20, 8, FRAME_BAR}, "", ""},
         {"top 23", {1, 23, 20, 25, FRAME_BAR}, "", ""},
         {"bottom 25", {1, 20, 20, 25, FRAME_BAR}, "", ""},
         {"two columns", {10, 4, 11, 10, FRAME_BAR}, "", ""},
@@ -72,6 +84,29 @@
     // fewer than its width, where 9 were refused above.
     EXPECT_EQ(open({10, 4, 20, 8, FRAME_BAR}, "12345678", "12345678"), 0);
     closeWindow();
+}
+
+// The accepted side of the refusals above: each box reaches a limit of the screen or has the
+// smallest size, 3 x 3. With a frame around it, that size leaves a body of one cell.
+TEST_F(WindowStackTest, BoxesOnTheLimitsOpen) {
+    const Box cases[] = {
+        {78, 4, 80, 10, FRAME_BAR},  {1, 4, 3, 10, FRAME_LINE},
+        {10, 1, 20, 3, FRAME_ROUND}, {10, 22, 20, 24, FRAME_BAR},
+        {10, 4, 12, 6, FRAME_LINE},  {77, 21, 79, 23, FRAME_LINE_SHADOW},
+    };
+    fillScreenWithTwoCellCharacters();
+    const pc98::TextVram before = pc98::textVram();
+    for (const Box& b : cases) {
+        SCOPED_TRACE(testing::Message() << b.left << "," << b.top << "-" << b.right << ","
+                                        << b.bottom);
+        ASSERT_EQ(open(b), 0);
+        EXPECT_EQ(textScreen.depth, 1);
+        expectCurrentWindow(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
+        EXPECT_EQ(attrAt(b.left, b.top), ATTR_MAGENTA_REV);
+        EXPECT_EQ(attrAt(b.right, b.bottom), ATTR_MAGENTA_REV);
+        closeWindow();
+        EXPECT_TRUE(sameVram(pc98::textVram(), before));
+    }
 }
 
 // The extra column on each side holds the other half of a two-cell character that the box edge
@@ -154,14 +189,44 @@
                                      "e1e125252525252525252525252525252525e1\n");
     // After opening, the current window is the inside of the frame, with the cursor in its top
     // left corner and the body attribute set.
-    EXPECT_EQ(textScreen.left, 6);
-    EXPECT_EQ(textScreen.top, 3);
-    EXPECT_EQ(textScreen.right, 19);
-    EXPECT_EQ(textScreen.bottom, 4);
-    EXPECT_EQ(textScreen.cursorX, 6);
-    EXPECT_EQ(textScreen.cursorY, 3);
+    expectCurrentWindow(6, 3, 19, 4);
     EXPECT_EQ(textScreen.attr, ATTR_WHITE);
     closeWindow();
+}
+
+// Styles 0 and 5 draw no frame, so the body fills the whole box, and the title and the message,
+// which would stand on the frame, are left out. The shadow of style 5 keeps the characters.
+TEST_F(WindowStackTest, WindowWithoutFrameIsAllBody) {
+    struct Case {
+        FrameStyle style;
+        const char* attributes; // columns 4-18 of rows 3-6
+    } cases[] = {
+        {FRAME_NONE, "a1a1c1c1c1c1c1c1c1c1c1c1a1a1a1\n"
+                     "a1a1c1c1c1c1c1c1c1c1c1c1a1a1a1\n"
+                     "a1a1c1c1c1c1c1c1c1c1c1c1a1a1a1\n"
+                     "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1\n"},
+        {FRAME_SHADOW, "a1a1c1c1c1c1c1c1c1c1c1c1a1a1a1\n"
+                       "a1a1c1c1c1c1c1c1c1c1c1c125a1a1\n"
+                       "a1a1c1c1c1c1c1c1c1c1c1c125a1a1\n"
+                       "a1a1a125252525252525252525a1a1\n"},
+    };
+    setAttribute(ATTR_CYAN);
+    for (int y = 3; y <= 6; ++y) {
+        printAt(4, y, "abcdefghijklmno");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ASSERT_EQ(open({6, 3, 15, 5, c.style}, "T", "M"), 0);
+        EXPECT_EQ(trimmedRows(3, 6), R"(
+   ab          mno
+   ab          mno
+   ab          mno
+   abcdefghijklmno
+)" + 1);
+        EXPECT_EQ(attrRows(4, 18, 3, 6), c.attributes);
+        expectCurrentWindow(6, 3, 15, 5);
+        closeWindow();
+    }
 }
 
 // A bar frame is drawn with blanks, so it shows only through its attribute. The display bit 0x01
@@ -187,18 +252,12 @@
     // attribute 0xC0 comes back as 0xC1 with the display bit set.
     closeWindow();
     EXPECT_EQ(textScreen.depth, 1);
-    EXPECT_EQ(textScreen.left, 11);
-    EXPECT_EQ(textScreen.top, 6);
-    EXPECT_EQ(textScreen.right, 39);
-    EXPECT_EQ(textScreen.bottom, 14);
-    EXPECT_EQ(textScreen.cursorX, 11);
-    EXPECT_EQ(textScreen.cursorY, 6);
+    expectCurrentWindow(11, 6, 39, 14);
     EXPECT_EQ(textScreen.attr, 0xC1);
     // The second close leads to entry 0, so the rectangle given to setBaseWindow is current again.
     closeWindow();
-    EXPECT_EQ(textScreen.left, 1);
-    EXPECT_EQ(textScreen.top, 4);
-    EXPECT_EQ(textScreen.bottom, 23);
+    expectCurrentWindow(1, 4, 80, 23);
+    EXPECT_EQ(textScreen.attr, ATTR_WHITE);
 }
 
 // With depth 0 there are no saved cells to put back. The narrowed window and the red attribute
@@ -227,6 +286,16 @@
         ASSERT_EQ(open({10, 4, 20, 8, FRAME_BAR}), 0) << i;
     }
     EXPECT_EQ(open({10, 4, 20, 8, FRAME_BAR}), -1);
+    // A box drawn over its equal changes no cell, so it takes a box elsewhere to show that the
+    // refusal draws nothing.
+    const Box elsewhere = {30, 10, 50, 16, FRAME_LINE_SHADOW};
+    const pc98::TextVram full = pc98::textVram();
+    EXPECT_EQ(open(elsewhere, "Title", "Msg"), -1);
+    EXPECT_TRUE(sameVram(pc98::textVram(), full));
+    EXPECT_EQ(textScreen.depth, WINDOW_STACK_SIZE - 1);
+    // The same box opens as soon as one entry is free.
+    closeWindow();
+    EXPECT_EQ(open(elsewhere, "Title", "Msg"), 0);
     EXPECT_EQ(textScreen.depth, WINDOW_STACK_SIZE - 1);
     for (int i = 1; i < WINDOW_STACK_SIZE; ++i) {
         closeWindow();
